When a dialog driver's run passes its time bound, only the dialog it is driving gets cancelled, and only once. A message box that this dialog has opened stays up, and so does a second dialog shown after the bound, so the test hangs instead of ending as timed out. Past the bound, such boxes and later dialogs should be cancelled too, so that a stuck test fails promptly.

`Tick` enforces the time bound of a run, but it does so with a single `EndDialog` on `dialog`. The call is guarded by `!timedOut`, and `timedOut` becomes true straight afterwards, so each later expiry enters the same branch and returns without doing anything. That is enough only when `dialog` is the innermost modal window and nothing else appears after it.

Two situations break this. First, a step can click a button whose handler shows a message box owned by the dialog. `EndDialog` on the outer dialog marks it as finished, but its modal loop cannot return while the box's loop runs further down the same stack. With `timeoutMs` at 15000, the first expiry later than that ends the outer dialog, and the box then waits for a user who is not there. Second, the driven call may show another dialog under the same `owner` once the first is gone. The scan finds that dialog and stores it in `dialog`, but `timedOut` is already true, so it is never ended. In both cases the harness hangs exactly where its bound should have saved it.

I want each expiry past the bound to cancel whatever is open at that moment: the dialogs owned by `dialog`, those owned by them in turn, and then `dialog` itself. In the first example the box and the outer dialog are both ended on that first late expiry, so the box's loop returns, the click returns, and the outer loop can finish. In the second, the next expiry finds the new dialog and ends it as well. Repeating `EndDialog` on a dialog that is already ending only sets the same result again, so the guard has no further use.

Simply dropping the `!timedOut` guard would cure the second case but not the first, because the box is owned by `dialog` rather than by `owner`, and the scan never looks there. Ending only the innermost window is not safe either. A step that has not returned can be run again by the next expiry inside the box's loop, which may stack several boxes under one dialog, and all of them have to go. That is why the search returns the whole list of owned dialogs. The existing scan can use the same search: it keeps the last match today, so taking the last element of the list preserves that choice. I keep `EndDialog` rather than sending a Cancel command, since, as the present comment notes, a message box without a Cancel button ignores `IDCANCEL`.

Runs that stay within the bound behave as before: the same dialog is picked, `dialogSeen` is set at the same point, and steps still run one at a time by `nextStep`. A test should use a short `timeoutMs` and a step that opens a message box owned by the driven dialog, then check that the run returns and `TimedOut()` is true. A second test should show two boxes in a row from one call, with no steps, and expect the same.

@@ -58,6 +58,25 @@
 // The innermost driver that is running RunModal; OnTimer forwards to it. It is null when no driver
 // is running.
 DialogDriver* g_activeDriver = nullptr;
+
+// Every top-level window of the standard dialog class (message boxes have it too) that owner owns,
+// in the order the scan meets them.
+std::vector<HWND> DialogsOwnedBy(HWND owner) {
+  std::vector<HWND> owned;
+  for (HWND found = FindWindowExA(nullptr, nullptr, "#32770", nullptr); found != nullptr;
+       found = FindWindowExA(nullptr, found, "#32770", nullptr)) {
+    if (GetWindow(found, GW_OWNER) == owner) owned.push_back(found);
+  }
+  return owned;
+}
+
+// Ends the dialogs that dialog owns before dialog itself: its modal loop cannot return while a box
+// opened from inside it is still running its own. EndDialog is called directly because a message
+// box without Cancel ignores IDCANCEL as a command.
+void CancelWithOwnedDialogs(HWND dialog) {
+  for (HWND owned : DialogsOwnedBy(dialog)) CancelWithOwnedDialogs(owned);
+  EndDialog(dialog, IDCANCEL);
+}
 
 }  // namespace
 
@@ -217,17 +236,15 @@
   // again.
   if (dialog == nullptr || !IsWindow(dialog)) {
     dialog = nullptr;
-    for (HWND found = FindWindowExA(nullptr, nullptr, "#32770", nullptr); found != nullptr;
-         found = FindWindowExA(nullptr, found, "#32770", nullptr)) {
-      if (GetWindow(found, GW_OWNER) == owner) dialog = found;
-    }
-    if (dialog == nullptr) return;
+    const std::vector<HWND> owned = DialogsOwnedBy(owner);
+    if (owned.empty()) return;
+    dialog = owned.back();
     dialogSeen = true;
   }
-  // The bound counts from RunModal's start, including the wait for the dialog. EndDialog is called
-  // once, and later expiries run no steps.
+  // The bound counts from RunModal's start, including the wait for the dialog. Past it, each expiry
+  // runs no step and cancels what is open by then, so a dialog shown later cannot hang the run.
   if (GetTickCount() - startedAt > timeoutMs) {
-    if (!timedOut) EndDialog(dialog, IDCANCEL);  // a message box without Cancel ignores IDCANCEL
+    CancelWithOwnedDialogs(dialog);
     timedOut = true;
     return;
   }
